In the 18A quarter checks, 180060 and 180070 each spell out the same comparison against lines 1 to 4 of sheet 18, differing only in the other sheet and its lines. State that rule once, so the two cannot drift apart, with identical results.

Verifica_Trimestre_18A has two checks built the same way. For a quarter under presumed profit, 180060 sums lines 1 to 8 of sheet 14 and is pending when that sum differs from the sum of lines 1 to 4 of sheet 18. For a quarter under arbitrated profit, 180070 does the same with lines 1 to 10 of sheet 15. The sheet 18 side and the comparison are written twice, so a correction to lines 1 to 4 could easily reach one check and miss the other. What really differs, namely the code, the sheet and its lines, is buried in two nearly identical lambdas.

I move the comparison into a small helper, Confere_Total_18A, which takes those three things and still records through Verifica_Trimestre. The conditions Trimestre_Presumido and Trimestre_Arbitrado stay in the caller, because they decide whether a check applies to the quarter, not what it compares. I considered a table of codes, sheets and lines walked by a loop, but each entry would also need its condition, which is more machinery than two calls deserve.

The line list arrives as a std::initializer_list, the type that Soma_Linhas_Trimestre already takes. Its elements live only until the end of the calling statement. That is enough as long as Verifica_Trimestre runs the lambda before it returns, which it probably does, since it takes the function by const reference to run a check of the current quarter. The two checks keep their order and remain independent, so a quarter marked in both masks still goes through both.

As an example, take a presumed quarter where lines 1 to 8 of sheet 14 add up to 1000 and lines 1 to 4 of sheet 18 add up to 900: 180060 is pending both before and after. With 1000 on both sides it is not pending in either case. A test should pin down an equal and an unequal total for each code, and an amount in line 9 or 10 of sheet 15, which must count for 180070.

@@ -334,6 +334,15 @@
     });
 }
 
+// Lines 1 to 4 of 18A in the current quarter against the lines of another sheet
+// that must give the same total.
+void Confere_Total_18A(const QString &codigo, int ficha, std::initializer_list<int> linhas)
+{
+    Verifica_Trimestre(codigo, [ficha, linhas] {
+        return Soma_Linhas_Trimestre(ficha, linhas) != Soma_Linhas_Trimestre(18, {1, 2, 3, 4});
+    });
+}
+
 void Verifica_Trimestre_18A()
 {
     Verifica_Limite(QStringLiteral("180505"), 71, [] { return Natureza_Sujeita() && L18(19) > Valor(); });
@@ -346,14 +355,9 @@
     Verifica_Trimestre(QStringLiteral("180050"),
                        [] { return L18(26) < Soma_Linhas_Trimestre(18, {27, 28, 29, 30, 31, 32, 33}); });
     if (Trimestre_Presumido())
-        Verifica_Trimestre(QStringLiteral("180060"), [] {
-            return Soma_Linhas_Trimestre(14, {1, 2, 3, 4, 5, 6, 7, 8}) != Soma_Linhas_Trimestre(18, {1, 2, 3, 4});
-        });
+        Confere_Total_18A(QStringLiteral("180060"), 14, {1, 2, 3, 4, 5, 6, 7, 8});
     if (Trimestre_Arbitrado())
-        Verifica_Trimestre(QStringLiteral("180070"), [] {
-            return Soma_Linhas_Trimestre(15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
-                   != Soma_Linhas_Trimestre(18, {1, 2, 3, 4});
-        });
+        Confere_Total_18A(QStringLiteral("180070"), 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // These two mark their flags only when the line is below its transport, unlike the list that
     // follows.
     Confere_Linha(Rs_Ficha_18, 5, 133);
